A sprite only has a size of its own when its SVG carries a double-quoted viewBox. A valid file that states just a width and height, or quotes its viewBox with apostrophes, is treated as square and loses its nine-slice corners. A viewBox on a nested symbol, or inside a comment, can also be mistaken for the picture's own.

Sprites should be measured from the root element itself. Its viewBox comes first, in either kind of quotes, and otherwise its width and height count when both are plain numbers or absolute lengths such as px, pt or mm. Files exported without a viewBox should then keep their proportions and corners.

Everything the cache knows about a sprite's shape comes from `Measure`. Today it runs the `viewBox` regex over the whole SVG text and takes the last two of the four numbers as width and height. If the regex finds nothing, `w` and `h` keep the values passed in, which are 0 for a fresh `Source`. No other attribute is consulted, although an SVG root may perfectly well state its size through `width` and `height` alone.

The consequences are quiet. `Load` computes `source.aspect` only when both dimensions are positive, so an unmeasured sprite keeps an aspect of 1 and `Get` reports it as square. `GetScaled` returns null as soon as `source.width <= 0`. The sprite still counts as found, because `ok` depends only on the file text being non-empty, so nothing tells the artist that the measurement failed.

Nine-slice sprites lose the most. The last check in `Measure` drops an inset when `slice * 2 >= std::min(w, h)`. With `w` and `h` both 0, any inset satisfies that condition, so a declared `data-slice` is always discarded. The renderer asks for `Slice` before it chooses the panel path, so such a panel is probably stretched as one picture, rounded corners included.

Take a root of `<svg width="64" height="32" data-slice="8">`. Under the present lines the size stays 0 by 0, the check compares 16 with 0 and sets the inset to 0, and the aspect stays 1. Under the new lines `ParseLength` gives 64 and 32, the check compares 16 with 32 and keeps the inset of 8, and `Load` computes an aspect of 2. `GetScaled` then gets past its first test instead of returning null.

There is a second weakness in the same search. The comment promises the root element's `viewBox`, but the regex accepts the first match anywhere in the file. It also insists on a double quote, while XML allows apostrophes just as well. If I only added a fallback to `width` and `height`, a `viewBox` on a nested symbol would still win over the root's own size, so the fallback would fail in exactly the files that need it.

So I first isolate the root's start tag. `RootTag` looks for the first `<svg` outside a comment and returns the text up to the closing `>`. It tracks quotes along the way, because a literal `>` is legal inside an attribute value and must not end the tag early. Comments are skipped whole, since an old root that someone has commented out above the real one would otherwise be measured instead.

Looking for `width` needs more care than looking for `viewBox`. A plain search for `width\s*=` would also accept `stroke-width="2"`, which is a common attribute on a root that styles its children. `Attribute` therefore walks the tag match by match, consuming a complete name and a complete quoted value each time, and compares the complete name. Text that looks like an attribute but sits inside another value is consumed with that value.

For a concrete case of the second problem, consider a root with `viewBox='0 0 24 24'` that contains a symbol with `viewBox="0 0 100 50"`. The present regex skips the root because of its apostrophes and takes 100 by 50 from the symbol, giving an aspect of 2. The new lines read 24 by 24 from the root, so the aspect is 1, which is what the picture really has.

The `viewBox` stays the first choice because it defines the sprite's own units, and the insets are expressed in those units. A root with `viewBox="0 0 64 32"` and `width="640"` still measures 64 by 32, as it does now. I apply the number pattern with `match_continuous` so that the four numbers must begin at the start of the value, just as the present pattern ties them to the opening quote.

`width` and `height` are used only when the `viewBox` leaves a dimension at 0, and only when both of them are usable. Taking one and guessing the other would invent an aspect that the file never states. Where neither source gives a size, the numbers stay as the `viewBox` left them, so a root with nothing usable still ends at 0 by 0 with an aspect of 1, and the guard in `Load` still prevents a division by zero.

Lengths may carry units, so `ParseLength` accepts a bare number or one followed by an absolute unit from `kLengthUnits`. At 96 units per inch, `36pt` becomes 48 and `1in` becomes 96. Without a `viewBox`, one user unit is one CSS pixel, so these values are in the same units as the insets. A percentage or a font-relative length such as `2em` gives 0, because it depends on something outside the file. I expect the SVG loader to use the same 96 per inch, but that is worth checking, although the aspect does not depend on it when both lengths share a unit.

One result changes for odd files. If the root states no size at all but a nested element has a `viewBox`, the nested numbers are used today and will no longer be. The sprite then counts as unmeasured, with an aspect of 1 and null from `GetScaled`. I think that is right, because the nested box describes a part and not the picture. The search for `data-slice` continues to cover the whole text, since narrowing it could take corners away from a sprite that has them now.

An alternative is to let the SVG library parse the file and ask it for the dimensions. That would mean rasterising once just to learn a size, and the resulting surface would not say which `viewBox` units the insets refer to. Reading attributes from the text keeps the measurement inside `Load`, once per name, and the signature of `Measure` does not change.

Tests should pin the 64 by 32 root without a `viewBox`, checking `Width`, the aspect from `Get` and the inset from `Slice`. Further cases should cover an apostrophe-quoted `viewBox`, a commented-out root before the real one, `stroke-width` placed before `width`, a size in points, and a root with percentages that stays unmeasured. A sprite with both a `viewBox` and a different `width` should confirm that the `viewBox` still decides.

@@ -4,12 +4,16 @@
  * looks for its key among the textures. On a miss the picture is drawn through Rasterise and Keep,
  * or composed in a render target for a nine-slice panel. Returned pointers lead into the texture
  * map, so they hold only until the cache is emptied, which adding another raster may do.
+ *
+ * A sprite's own size is its root element's viewBox, or the root's width and height where it has
+ * no usable viewBox. Both are read from the text of the file, before anything is drawn.
  */
 #include "frontends/sdl/sprite_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string_view>
 
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +25,24 @@
 
 // A count of textures, whatever their size in memory.
 constexpr std::size_t kMaxTextures = 600;
+
+// An absolute unit that an SVG length may carry, and how many CSS pixels it is worth. Without a
+// viewBox one CSS pixel is one of the sprite's own units.
+struct LengthUnit {
+  std::string_view name;
+  float pixels;
+};
+
+// CSS fixes an inch at 96 pixels. A bare number is in pixels already.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", 1.f},
+    {"px", 1.f},
+    {"pt", 96.f / 72.f},
+    {"pc", 16.f},
+    {"mm", 96.f / 25.4f},
+    {"cm", 96.f / 2.54f},
+    {"in", 96.f},
+};
 
 // Rounds a pixel size up to a step that grows with the size (8 px, or 1/16 of it).
 int Bucket(float px) {
@@ -45,21 +67,89 @@
   return data;
 }
 
-// Size from the root element's viewBox, and the nine-slice insets if it declares them.
+// The start tag of the root element, from "<svg" to its ">", or an empty string if there is none.
+std::string RootTag(const std::string& svg) {
+  std::size_t at = 0;
+  while ((at = svg.find('<', at)) != std::string::npos) {
+    if (svg.compare(at, 4, "<!--") == 0) {
+      // A comment may hold an old root, so it is skipped whole. One that never closes gives npos
+      // here, which ends the loop.
+      at = svg.find("-->", at + 4);
+      continue;
+    }
+    if (svg.compare(at, 4, "<svg") != 0) {
+      // The XML declaration or a doctype.
+      ++at;
+      continue;
+    }
+    // A ">" inside a quoted value does not end the tag.
+    char quote = 0;
+    for (std::size_t end = at; end < svg.size(); ++end) {
+      const char c = svg[end];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return svg.substr(at, end - at + 1);
+      }
+    }
+    return {};
+  }
+  return {};
+}
+
+// The value of an attribute in a start tag, or an empty string if the tag does not have it.
+std::string Attribute(const std::string& tag, std::string_view name) {
+  // Every match takes a whole name and a whole value in either kind of quotes, so asking for
+  // "width" finds neither stroke-width nor text inside another attribute's value.
+  static const std::regex attribute(R"re(([^\s=<>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].str() == name) return m[2].matched ? m[2].str() : m[3].str();
+  }
+  return {};
+}
+
+// A width or height in CSS pixels: "48" and "48px" give 48, and so does "36pt". Gives 0 for a text
+// that states no size by itself, such as "100%", "2em" or an empty one.
+float ParseLength(const std::string& text) {
+  static const std::regex length(R"re(\s*\+?(\d+\.?\d*|\.\d+)([a-z]*)\s*)re");
+  std::smatch m;
+  if (!std::regex_match(text, m, length)) return 0;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (m[2].str() == unit.name) return std::stof(m[1]) * unit.pixels;
+  return 0;
+}
+
+// Size from the root element's viewBox, or else from its width and height, and the nine-slice
+// insets if the file declares them.
 void Measure(const std::string& svg, float& w, float& h, float& slice) {
   // The first two numbers, the origin, are matched but not captured: "0 0 64 32" gives w 64 and h
-  // 32. Without a viewBox both keep the values passed in.
-  static const std::regex viewBox(
-      R"re(viewBox\s*=\s*"\s*[-\d.]+[\s,]+[-\d.]+[\s,]+([\d.]+)[\s,]+([\d.]+))re");
+  // 32.
+  static const std::regex viewBox(R"re(\s*[-\d.]+[\s,]+[-\d.]+[\s,]+([\d.]+)[\s,]+([\d.]+))re");
   static const std::regex sliced(R"re(data-slice\s*=\s*"\s*([\d.]+))re");
+  const std::string root = RootTag(svg);
+  const std::string box = Attribute(root, "viewBox");
   std::smatch m;
-  if (std::regex_search(svg, m, viewBox)) {
+  if (std::regex_search(box, m, viewBox, std::regex_constants::match_continuous)) {
     w = std::stof(m[1]);
     h = std::stof(m[2]);
   }
+  // The viewBox goes first because it defines the sprite's own units. Width and height replace it
+  // only as a pair: one alone says nothing about the aspect. Without either, w and h stay as they
+  // are.
+  if (w <= 0 || h <= 0) {
+    const float width = ParseLength(Attribute(root, "width"));
+    const float height = ParseLength(Attribute(root, "height"));
+    if (width > 0 && height > 0) {
+      w = width;
+      h = height;
+    }
+  }
   if (std::regex_search(svg, m, sliced)) slice = std::stof(m[1]);
   // Insets that meet leave no middle to stretch, so the sprite counts as unsliced: at 64 x 32 an
-  // inset of 16 is dropped and 15 is kept.
+  // inset of 16 is dropped and 15 is kept. A sprite of unknown size, 0 x 0, is always unsliced.
   if (slice * 2 >= std::min(w, h)) slice = 0;
 }
 
@@ -132,8 +222,8 @@
     source.ok = !source.svg.empty();
     if (source.ok) {
       Measure(source.svg, source.width, source.height, source.slice);
-      // Without a usable viewBox the aspect stays 1, which keeps Get and Rasterise from dividing
-      // by zero.
+      // When the root states no usable size, by viewBox or by width and height, the aspect stays
+      // 1, which keeps Get and Rasterise from dividing by zero.
       if (source.width > 0 && source.height > 0) source.aspect = source.width / source.height;
     }
   }
@@ -147,6 +237,7 @@
 
 const Raster* SpriteCache::GetScaled(const std::string& name, float pixelsPerUnit) {
   const Source& source = Load(name);
+  // The scale is per unit of the sprite, so a sprite that states no size cannot be scaled.
   if (!source.ok || source.width <= 0) return nullptr;
   // Scales are kept in steps of 1/16 so a smooth resize reuses rasters.
   const float k = std::max(1.f, std::round(pixelsPerUnit * 16)) / 16;
@@ -163,7 +254,7 @@
 const Raster* SpriteCache::Get(const std::string& name, float w, float h, float* aspect) {
   const Source& source = Load(name);
   // Set before the early return, so a caller drawing a placeholder still receives an aspect, 1 for
-  // a missing sprite.
+  // a missing sprite or one that states no size.
   if (aspect) *aspect = source.aspect;
   if (!source.ok || w < 1 || h < 1) return nullptr;
   // Rasterise to fill the box in the sprite's own aspect: the larger side decides.
